When a PHP statement fails to parse, the driver drops everything up to the next `;`. A closing tag also ends a statement, but it does not stop the skipping. The first statement of the next PHP block is therefore dropped, and its mistakes go unreported.

Where nesting is followed exactly, a closing tag should end the skipping as `;` does. The region that ends it should not be offered again as the start of a statement. Results without exact nesting must stay as they are.

Please also untangle the code that decides what follows an ended or failed statement, since the skipping rule exists twice.

The weakness is in how the driver recovers from an error. `OnStructureError` stores `skipToEnd` in `m_skipToEnd`, and from then on `DispatchToNone` drops each region until one has the definition of `PhpToken::Semicolon`. No other region clears the flag. `AddRegion` notices the closing tag and sets `m_inPhp` to 0, but it still hands the tag on, so the tag reaches the skipping code and is dropped like any other region.

In PHP a closing tag ends a statement just as `;` does. The statement parsers already know this: their base class has `IsStatementEnd`, which accepts both, and `IsSemicolon`, which accepts the tag only where everything is followed exactly. The driver is the one that disagrees. This matters most in templates, where the last statement of a block often has no `;`.

Take exact mode, a first block containing `$a $b ?>` and a second containing `$c $d;`. Assume the expression parser reports `$b` with `skipToEnd` 1, which is what I expect of it. Under the present lines `m_skipToEnd` becomes 1 at `$b`, the tag leaves it at 1, and `$c` and `$d` are dropped. It returns to 0 only at the `;` of the second block, so no statement parser ever looks at `$c $d`. Under the new lines the tag sets it to 0, `$c` is offered as the start of a statement, and the second mistake can be found.

The same rule must hold when the error is reported at the closing tag itself, for example because a statement is cut short there. At present `OnStructureError` has its own copy of the test, and it too looks only for the semicolon, so `m_skipToEnd` stays at 1 beyond the tag. Changing one copy and forgetting the other would leave half of the gap. After storing `m_skipToEnd`, the last lines of `OnStructureError` do exactly what `DispatchToNone` does, so I let it call that function, and the rule then exists once.

I limit the new rule to `m_exact`. The mode without it follows nesting by what one statement of a kind can remember, and its results are evidently meant to stay put. `IsSemicolon` draws the same line for the same tag. Accepting the tag in both modes would make the condition shorter, but it would change reports for hosts that have not asked for the grammar check. `EndsSkipping` therefore takes the mode as a parameter and states the restriction in its comment.

Clearing the flag at the tag has a side effect in `OfferEnding`. In exact mode it offers the ending region only if `m_taken` and `m_skipToEnd` are both unset. Suppose a resumed parser reports an error at the very region being redelivered. Today a tag leaves `m_skipToEnd` at 1, which blocks the offer. Under the new rule the flag is already 0 by then, so the tag would be offered as the start of a statement although the error has used it up.

The semicolon already has this problem. If a resumed parser fails at `;` with `skipToEnd` 1, the flag goes to 1 and straight back to 0, `m_taken` is still false, and the `;` is offered once more. That contradicts the present comment, which says that what an error skips starts nothing. Probably no parser claims a lone `;`, so it may do no harm today, but I would rather not rely on that. `DispatchToNone` now sets `m_taken` for each region it skips, the last one included. Without exact nesting `OfferEnding` does not read `m_taken`, so that mode is unaffected.

I keep the `m_skipToEnd` test in the exact condition, even though an error inside the redelivery loop now sets `m_taken` as well. It costs nothing and still covers skipping that was switched on before the loop began. The test for `m_whiles` also stays as it is, because a `do` must still be able to take its `while`.

The rest of the work is making this part readable. `OnStructureEnd` does two jobs: it resumes the statement below, and it runs the loop that redelivers the ending region, with the final offer left to `OfferEnding`. I move the loop into `OfferEnding`, so that everything that happens to an ending region is in one function. `OnStructureEnd` then only decides which statement goes on and whether the region belonged to the one that ended.

The order of effects must survive that move. `m_active` is set and taken off the stack before `RestoreForContinue` is called, as now. A nested end during the loop still sets `m_redeliver`, increments `m_ended` and returns, so the loop stays flat however deep the nesting is. For two suspended parsers that both end with the same `;`, the first end sets `m_ended` to 1 and the second raises it to 2. Without exact nesting the region is then offered twice, before and after the rewrite alike.

`OfferEnding` also shows its two modes separately now. The exact branch comes first, with its own explanation and a return, and the counted offers of the other mode follow. The present comment covers both modes in one paragraph above a combined condition, which makes it hard to see which sentence belongs to which mode.

Two small helpers carry the handling of the suspended stack. `TakeLast` removes the innermost parser and returns it, or returns null for an empty stack. It serves `OnStructureEnd` as well as `OnParsingContinue`, which has the same two statements. `Abandon` tells each suspended parser of the error and clears the stack. Null entries still occur, because `OnParsingContinue` pushes whatever `m_active` is, so `Abandon` keeps the check. They are free functions that take the vector, so the class declaration needs no change.

One consequence deserves checking. In a template whose `if` head is broken and ends at the tag, a later `else` or `endif` is now offered to the parsers instead of being skipped. Today they already meet such words in the same way when an error's skipping ends at a `;` inside the body, so I expect the same treatment, but it still has to be checked that no new follow-on report appears. I do not stop at a closing brace, since a brace can also belong to a closure among the arguments or to a computed member name, and resuming there could report mistakes that do not exist.

Tests should cover exact mode with an error before the tag and another in the next block, an error reported at the tag itself, and an error followed by `;` as before. The first input should also run without exact nesting, to confirm that the second block's first statement is still skipped there. Another useful case is several nested single-statement bodies that end with one `;`, in both modes, because that exercises the relocated loop and the count in `m_ended`.

@@ -51,6 +51,34 @@
 constexpr bool HandlesBrackets = !std::is_same_v<decltype(&TParser::HandleBracketRegion),
                                                  decltype(&CStatementParser::HandleBracketRegion)>;
 
+/// Whether the region is the last of those that an error skips: a `;`, or the closing tag, which ends a
+/// statement like one. As in the statement parsers, the tag counts only where nesting is followed exactly.
+bool EndsSkipping(const SyntaxParser::CDefRegions& defs, const CRegion& region, bool exact)
+{
+    return region.definition == defs.Php.TokenDefs[PhpToken::Semicolon] ||
+           (exact && region.definition == defs.Php.TagDefs[PhpTag::Closing]);
+}
+
+/// Takes the innermost parser off the stack of suspended ones; null if there is none.
+CStatementParser* TakeLast(std::vector<CStatementParser*>& suspended)
+{
+    if (suspended.empty())
+        return nullptr;
+    CStatementParser* const last = suspended.back();
+    suspended.pop_back();
+    return last;
+}
+
+/// Gives up all suspended statements because of an error.
+void Abandon(std::vector<CStatementParser*>& suspended)
+{
+    for (CStatementParser* parser : suspended) {
+        if (parser)
+            parser->OnError();
+    }
+    suspended.clear();
+}
+
 } // namespace
 
 CPhpSyntaxParser::CPhpSyntaxParser(SyntaxParser::CDefRegions* defs, IErrorsReceiver* errorsManager)
@@ -215,6 +243,7 @@
 {
     if (!m_inPhp)
         return EnterPhp(region);
+    // The closing tag is handed on all the same: it may end a statement, or what an error skips.
     if (region->definition == m_defs->Php.TagDefs[PhpTag::Closing])
         m_inPhp = 0;
     if (m_keeping)
@@ -259,11 +288,16 @@
     m_kept.Replay([this](CRegion* region) { DispatchRegion(region); });
 }
 
+// While no statement is active, a region may start one, unless an error skips it. What is skipped counts as
+// taken, the region that ends the skipping included, so that it is not offered afterwards.
 void CPhpSyntaxParser::DispatchToNone(CRegion* region)
 {
-    if (!m_skipToEnd)
+    if (!m_skipToEnd) {
         Offer(region);
-    else if (region->definition == m_defs->Php.TokenDefs[PhpToken::Semicolon])
+        return;
+    }
+    m_taken = true;
+    if (EndsSkipping(*m_defs, *region, m_exact))
         m_skipToEnd = 0;
 }
 
@@ -323,12 +357,11 @@
     const std::size_t depth = m_suspended.size();
     if (Offer(region) || m_suspended.empty())
         return;
-    // A parser that does not claim the region may still have ended a statement with it. What it has resumed
-    // then goes on only if nesting is followed exactly.
-    if (m_exact && (m_active || m_suspended.size() != depth))
-        return;
-    m_active = m_suspended.back();
-    m_suspended.pop_back();
+    // A parser that does not claim the region may still have ended a statement with it, and so have resumed
+    // another. That one goes on only if nesting is followed exactly; otherwise the last suspended one does.
+    const bool resumed = m_active || m_suspended.size() != depth;
+    if (!m_exact || !resumed)
+        m_active = TakeLast(m_suspended);
 }
 
 void CPhpSyntaxParser::OnStructureEnd(CRegion* region, int redispatch)
@@ -338,22 +371,22 @@
         Offer(region);
         return;
     }
-    m_active = nullptr;
-    if (!m_suspended.empty()) {
-        m_active = m_suspended.back();
-        m_suspended.pop_back();
-        if (m_active)
-            m_active->RestoreForContinue();
-    }
-    if (!redispatch) {
-        m_taken = true;
-        return;
-    }
-
+    m_active = TakeLast(m_suspended);
+    if (m_active)
+        m_active->RestoreForContinue();
+    if (redispatch)
+        OfferEnding(region);
+    else
+        m_taken = true; // it belonged to the statement that has ended
+}
+
+// A region that ends statements reaches both what it resumes and whatever it starts, in this order.
+void CPhpSyntaxParser::OfferEnding(CRegion* region)
+{
     // The resumed parser may end with the same region, and so may the one below it: a loop, since statements
     // can be nested deeper than the stack.
     m_redeliver = true;
-    if (m_delivering) {
+    if (m_delivering) { // the loop that runs further down the stack goes on with what was just resumed
         ++m_ended;
         return;
     }
@@ -366,38 +399,28 @@
             m_active->DispathRegion(region);
     }
     m_delivering = false;
-    OfferEnding(region);
-}
-
-// A region that ends statements reaches both what it resumes and whatever it starts: it is offered once for
-// each statement it has ended. Followed exactly, it starts something only if nothing has taken it yet: what
-// was resumed may have offered it or have ended with it, a `do` takes its `while`, and what an error skips
-// starts nothing.
-void CPhpSyntaxParser::OfferEnding(CRegion* region)
-{
-    if (!m_exact) {
-        for (std::size_t left = m_ended; left > 0; --left)
+
+    // Followed exactly, it starts something only if nothing has taken it yet: what was resumed may have
+    // offered it or have ended with it, a `do` takes its `while`, and what an error skips starts nothing.
+    if (m_exact) {
+        if (!m_taken && !m_skipToEnd && (!m_active || m_active != m_whiles))
             Offer(region);
-    } else if (!m_taken && !m_skipToEnd && (!m_active || m_active != m_whiles)) {
+        return;
+    }
+
+    // Otherwise it is offered once for each statement it has ended.
+    for (std::size_t left = m_ended; left > 0; --left)
         Offer(region);
-    }
 }
 
 void CPhpSyntaxParser::OnStructureError(int code, CRegion* region, int skipToEnd)
 {
     m_errors.push_back({{region->start, region->end}, code, SeverityError});
-    for (CStatementParser* parser : m_suspended) {
-        if (parser)
-            parser->OnError();
-    }
-    m_suspended.clear();
+    Abandon(m_suspended);
     m_active = nullptr;
     m_redeliver = false;
     m_skipToEnd = skipToEnd;
-    if (!m_skipToEnd)
-        Offer(region);
-    else if (region->definition == m_defs->Php.TokenDefs[PhpToken::Semicolon])
-        m_skipToEnd = 0;
+    DispatchToNone(region); // it may be the last to be skipped, or start the next statement
 }
 
 void CPhpSyntaxParser::AddErrors(const std::vector<SCAError>& errors)
